The flat button and speed button tests search grabbed images for certain colours with three hand-written pixel loops, each with its own bounds and flags. This buries what is being checked, and when the engraved caption check fails, it does not say whether the light or the dark copy is missing. Make these searches read as plain statements of area and colour, and keep them exactly as strict.

Three checks walk over a grabbed image and compare pixels with known colours. The glyph check folds a row of pixels into the flag `blue`. The disabled caption check runs a nested loop over the whole image and maintains `sawLight` and `sawDark`. The symbol check runs another nested loop and increments `ink`. All three ask how many pixels in an area have a given colour, but the reader has to work that out from loop bounds and flag updates each time. The caption check also joins its two flags in one `QVERIFY`, so if the light copy is drawn and the dark one is not, the failure only reports that `sawLight && sawDark` is false.

I want one helper beside `Pixel`, `CountPixels`, which takes an image, a rectangle and the colours to look for, and returns the number of matching pixels. A helper that returns a bool would suit the glyph and caption checks, but the symbol check needs a number because it requires at least 6 and prints the value on failure. A count serves all three, since "present" is simply a count above zero.

The colours have to be passed as a list, because of the symbol check. It accepts a pixel that is either black or the palette's `ButtonText` colour, and the two may well be the same colour. The present condition joins them with `||`, so such a pixel counts once. If I called a single-colour helper twice and added the results, 4 black pixels would give 8 when `ButtonText` is black, and the threshold of 6 would pass where it fails today. With `colors.contains`, the same 4 pixels still give 4.

The bounds need care, because the loops use exclusive upper limits while `QRect` takes a width and a height. Columns and rows 3 to 18 become `QRect(3, 3, 16, 16)`, whose `right()` and `bottom()` are both 18, so the helper must loop with `<=`. The glyph scan covers x from 0 to 29 on row 12, which is `QRect(0, 12, 30, 1)`. The caption scan covers the whole image, which is `off.rect()`. The set of pixels examined is therefore the same in every case, and the comparison is still exact `QColor` equality on `pixelColor`, with no tolerance added.

For the caption I split the assertion in two, one for `light` and one for `dark`. Both must still hold, so the test is as strict as before, but a missing dark copy now fails on the statement that mentions `dark`. The existing tests are the right proof here, and no new case is needed: the same grabs are taken, the threshold for `ink` and its printed value stay, and the comments explaining the scanned areas still hold. Only the test code is involved, so the controls themselves behave as they do now.

@@ -17,6 +17,16 @@
 // small fixed tree and compares the names of its open nodes after each click. Each test creates
 // its own controls, so none relies on what another left behind.
 QColor Pixel(QWidget& w, QPoint p) { return w.grab().toImage().pixelColor(p); }
+
+// How many pixels of the area have exactly one of the colours. A pixel counts once even when the
+// same colour is listed twice.
+int CountPixels(const QImage& img, const QRect& area, const QList<QColor>& colors) {
+  int n = 0;
+  for (int y = area.top(); y <= area.bottom(); ++y)
+    for (int x = area.left(); x <= area.right(); ++x)
+      if (colors.contains(img.pixelColor(x, y))) ++n;
+  return n;
+}
 
 // root0 (a (a1 (a1x)), b), root1 (c)
 QTreeWidget* MakeTree(QWidget* parent) {
@@ -173,11 +183,9 @@
     // so it shows the bare face colour.
     QCOMPARE(img.pixelColor(70, 12), QColor(Qt::yellow));
     // The glyph sits stretched at the left, inside the frame.
-    bool blue = false;
     // Only the middle row is scanned, over the left 30 pixels. One pure blue pixel is enough, so
     // the exact size of the stretched glyph doesn't matter.
-    for (int x = 0; x < 30; ++x) blue = blue || img.pixelColor(x, 12) == QColor(Qt::blue);
-    QVERIFY(blue);
+    QVERIFY(CountPixels(img, QRect(0, 12, 30, 1), {Qt::blue}) > 0);
     // A disabled button draws its caption engraved: light and dark copies.
     b.SetGlyph(QPixmap());
     b.setText(QStringLiteral("MMMM"));
@@ -189,13 +197,8 @@
     b.setEnabled(false);
     const QImage off = b.grab().toImage();
     const QColor light = b.palette().color(QPalette::Light), dark = b.palette().color(QPalette::Dark);
-    bool sawLight = false, sawDark = false;
-    for (int y = 0; y < off.height(); ++y)
-      for (int x = 0; x < off.width(); ++x) {
-        sawLight = sawLight || off.pixelColor(x, y) == light;
-        sawDark = sawDark || off.pixelColor(x, y) == dark;
-      }
-    QVERIFY(sawLight && sawDark);
+    QVERIFY(CountPixels(off, off.rect(), {light}) > 0);
+    QVERIFY(CountPixels(off, off.rect(), {dark}) > 0);
   }
 
   void speedButtonClosesItsDialog() {
@@ -240,13 +243,10 @@
     b.SetColor(Qt::white);
     b.resize(22, 22);
     const QImage img = b.grab().toImage();
-    int ink = 0;
     // Rows and columns 3 to 18 of the 22 pixel face are counted. The 3 pixels left out on each
     // side keep the dark lines of the frame from passing as ink.
-    for (int y = 3; y < 19; ++y)
-      for (int x = 3; x < 19; ++x)
-        if (img.pixelColor(x, y) == QColor(Qt::black) || img.pixelColor(x, y) == b.palette().color(QPalette::ButtonText))
-          ++ink;
+    const int ink =
+        CountPixels(img, QRect(3, 3, 16, 16), {Qt::black, b.palette().color(QPalette::ButtonText)});
     QVERIFY2(ink >= 6, qPrintable(QString::number(ink)));
     b.resize(3, 3);
     b.grab();
